When a picture is written to a format that takes only colour and alpha, the rule for which channels survive is tangled into the writing code. It works out a channel count even for formats that accept any number of channels, then ignores it. Make the rule readable in one place and simplify the reduction of the samples, so it can be checked at a glance. Written files must stay the same.

`Write` currently mixes two jobs: deciding how many channels the format takes, and handing the plate to the writer. The decision is spread over `alphaFits`, a nested conditional for `keep`, and a later `if` that also asks for `"nchannels"`. As a result, `keep` is not really the number of channels kept. For a writer that supports `"nchannels"`, it is computed and then disregarded. The result is carried by a `plate` pointer that starts at `given` and may be redirected to `fewer`, so a reader has to follow the reassignment to know what is written.

I want one function, `ChannelsTaken`, that answers the whole question. It returns `plate.channels` at once when the writer supports `"nchannels"`. Otherwise it treats plates of at most two channels and larger plates as two separate cases. `Write` then compares that count with `given.channels` and binds a const reference to either `fewer` or `given`. Both operands of that conditional are const `Plate` lvalues, so choosing between them copies nothing. The sample loop in `FirstChannels` has a similar awkwardness: it repeats by hand the interleaving arithmetic that `Plate::at` already provides. Using `at` on both plates states directly that channel `c` of a pixel stays channel `c`. `at` multiplies by the plate's own `channels`, so `out.channels` has to equal `keep` before the loop starts, and I check that.

Take a plate with five channels and `alphaChannel` 3, and a writer that supports `"alpha"` but not `"nchannels"`. Today `keep` is 4 and the plate is reduced to four channels; `ChannelsTaken` also returns 4. If the writer does support `"nchannels"`, `keep` is still 4 today but the `if` skips the reduction, whereas the new function returns 5 and nothing is cut. A two-channel plate with alpha, sent to a writer with neither feature, gives 1 in both versions.

Some details of the rule must survive. With one or two channels, any non-negative `alphaChannel` is enough to keep all of them when the writer supports alpha. It is tempting to require alpha to sit right after the colour, but that would change the result for a two-channel plate whose alpha comes first. With more channels, a fourth is kept only when alpha is at index 3. The returned count can also exceed the plate's own, for instance 1 for a plate without channels, so the reduction has to depend on the count being smaller than `given.channels`, not merely different.

I also consider passing a pixel stride to `write_image` and dropping the reduced plate altogether. That would avoid the extra memory, but the header would then need a channel count separate from the plate's, which is a larger change than this tidying calls for. A test should write five-channel and two-channel plates to formats with and without these features, read them back, and pin down the channel count and the sample values.

@@ -57,10 +57,21 @@
   out.channelNames.resize(static_cast<size_t>(keep));
   if (out.alphaChannel >= keep) out.alphaChannel = -1;
   out.samples.resize(static_cast<size_t>(plate.width) * plate.height * keep);
-  for (size_t p = 0; p < static_cast<size_t>(plate.width) * plate.height; ++p) {
-    for (int32_t c = 0; c < keep; ++c) out.samples[p * keep + c] = plate.samples[p * plate.channels + c];
+  for (int32_t y = 0; y < plate.height; ++y) {
+    for (int32_t x = 0; x < plate.width; ++x) {
+      for (int32_t c = 0; c < keep; ++c) out.at(x, y, c) = plate.at(x, y, c);
+    }
   }
   return out;
+}
+
+// How many of the plate's first channels the writer takes: all of them, or
+// the colours and, where it fits, the alpha.
+int32_t ChannelsTaken(const Plate& plate, const OIIO::ImageOutput& out) {
+  if (out.supports("nchannels")) return plate.channels;
+  const bool alphaFits = plate.alphaChannel >= 0 && out.supports("alpha");
+  if (plate.channels <= 2) return alphaFits ? plate.channels : 1;
+  return alphaFits && plate.alphaChannel == 3 ? 4 : 3;
 }
 
 // The file's header as a plate without samples: size, channels, windows.
@@ -262,17 +273,12 @@
            SampleType type, std::string& reason) try {
   auto out = CreateOutput(formatName, reason);
   if (!out) return false;
-  const Plate* plate = &given;
-  Plate fewer;
-  const bool alphaFits = given.alphaChannel >= 0 && out->supports("alpha");
-  const int32_t keep = given.channels <= 2 ? (alphaFits ? given.channels : 1)
-                                           : (alphaFits && given.alphaChannel == 3 ? 4 : 3);
-  if (given.channels > keep && !out->supports("nchannels")) {
-    fewer = FirstChannels(given, keep);
-    plate = &fewer;
-  }
+  const int32_t taken = ChannelsTaken(given, *out);
+  const bool reduced = taken < given.channels;
+  const Plate fewer = reduced ? FirstChannels(given, taken) : Plate{};
+  const Plate& plate = reduced ? fewer : given;
   const OIIO::TypeDesc wanted = ToTypeDesc(type);
-  const OIIO::ImageSpec header = HeaderFor(*plate, wanted, out->format_name());
+  const OIIO::ImageSpec header = HeaderFor(plate, wanted, out->format_name());
   if (!out->open(file, header)) {
     reason = out->geterror();
     return false;
@@ -282,7 +288,7 @@
     out->close();
     return false;
   }
-  if (!out->write_image(OIIO::TypeDesc::FLOAT, plate->samples.data()) || !out->close()) {
+  if (!out->write_image(OIIO::TypeDesc::FLOAT, plate.samples.data()) || !out->close()) {
     reason = out->geterror();
     return false;
   }
